The checks on file and class names in comments are judged only against the real source tree, where the expected result is no faults. If the rule deciding whether a mentioned name exists became too lenient and accepted everything, both checks would still pass and stale comments would go unnoticed.

We want those rules exercised on small made-up inputs too. Show which ways of writing a file's path are accepted and which are reported. Show that a class name found only in a comment or a string does not count as known. The real-tree checks should keep their verdicts and fault wording.

Both real-tree tests end the same way: they collect `faults` and expect the list to be empty. That is the right expectation for the tree, but it says little about the rule that fills the list. If the `exists` lambda returned true for every mention, `faults` would stay empty and `mentions` would still be counted, so `FilesNamedInCommentsExist` would pass while checking nothing. The count guards against not finding the sources, not against a rule that accepts too much.

The class check has the same weakness. It builds `known` from what `CodeOnly` leaves of each text, and a mention is a fault when `known` lacks its name. If comments or string contents slipped into `known`, every class mentioned in a scanned comment would vouch for itself. The test would stay green, and a class that was folded away could remain in comments indefinitely.

The cause is that the rules live in lambdas inside the two test bodies. `exists` captures `names` and `paths`, which are filled by walking the disk, and `learn` captures the `known` of its own test. No other test can give them a small input with a known answer. So the rules have to become functions in the anonymous namespace, beside `NamesOf`, and the real-tree tests have to call those same functions. A copy of a rule used only by the new tests would prove nothing about the real check.

For files, the present rule has two branches. A mention without a slash is looked up in `names`, the set of bare file names. A mention with a slash is compared with each entry of `paths`, and it matches when it equals the path or when the path ends with a slash followed by the mention. Both branches express one idea: a comment may write the full path from the root, or any tail of it that begins at a path component.

That idea fits in one set. `LearnPath` inserts the path, then the part after each slash, and the part after the last slash is the bare name. For `netlist/detail/SpiceDeckWriter.h` it stores that path, `detail/SpiceDeckWriter.h` and `SpiceDeckWriter.h`. A lookup in this set accepts the same mentions as the two branches do for that path, because a tail that begins right after a slash is exactly what the `ends_with` test describes. It also replaces the scan over every path with a single lookup, although clarity is my main reason for it.

I could instead move `exists` out unchanged and pass it both sets. That would make it testable, but the file check and the class check would still judge mentions in different ways. With one set of accepted names on each side, the judgement is the same for both: a mention is a fault when its name is not in the set. One function, `FaultsIn`, can then serve both tests, and it also holds the fault wording, which stands twice today.

`FaultsIn` takes the path as a string and not a `SourceFile`. The real tests pass `RelativePath(file)`, while a made-up case passes a plain text such as `model/Stream.h`. I would rather not build a fake `SourceFile` for that, because `RelativePath` probably relies on the file lying under the source directory, and the new cases should not depend on it.

One detail of the directory walk has to change with this. Today `add` puts the entry's own file name into `names`, but it computes the path with `fs::relative`, which resolves symbolic links. Once the bare name is derived from the path, a linked file would be known only by its target's name. `lexically_relative` removes the root from the path as the directory iterator gives it, so the entry keeps the name it has in the folder. The iterator starts from `root`, so each path begins with it and no `..` should appear.

Take a tree that holds only `netlist/detail/SpiceDeckWriter.h`. Under the present rule the mention `detail/SpiceDeckWriter.h` is accepted, because the path ends with a slash and that text. `netlist/SpiceDeckWriter.h` is rejected because it skips a folder, and `tail/SpiceDeckWriter.h` is rejected because the character before `tail` in the path is not a slash. Under the new rule the set has three entries, the first mention is one of them and the other two are not, so the answers are the same. The difference is that a test can now state them.

The skipped folder and the half folder name are the cases most worth pinning down. A rule that only compared the last component would accept both, and a plain suffix comparison without the slash would accept `tail/SpiceDeckWriter.h`. Neither mistake would necessarily show on the real tree. I put these two mentions and an unknown `Ghost.cpp` on the second and third comment lines, after a first line with the three accepted forms, so the expected faults also fix the line numbers and the order.

For classes, `LearnNames` takes over the body of `learn`, with the same identifier pattern and the same call to `CodeOnly`. The made-up source declares `CTavrinDoc`, names `CTavrinFile` only in a comment and holds `CTavrinText` only in a string. The comment under test mentions all three, and the last two must be reported on line 2. If the call to `CodeOnly` were ever dropped, both names would become known and this case would fail, whereas the real-tree test would merely become more lenient.

The made-up names need some care because the file check covers the tests folder as well, this source included. A missing file written in a real comment here would itself be a fault. Inside string literals the names are safe, since `CommentsOnly` keeps only comments. So every invented name stands in a string, and the comments above the new functions describe the rules without giving file names as examples.

In the real-tree tests, the mentions of each file are now gathered into a vector first. Its size is added to `mentions`, and the texts returned by `FaultsIn` are appended to `faults`. Each mention is therefore still counted whether or not it is a fault, and the lower bounds on the count keep their meaning. The fault text keeps its form: the path, a colon, the line, then `names` and the mention.

I leave alone the patterns that find mentions and the choice of folders to walk. Changing either would alter what the real-tree checks look at, which is a separate question from whether their judgement is tested. The expected outcome on the real tree is thus the same as today, and the new cases follow from the rules alone, without touching the disk.

@@ -60,6 +60,35 @@
     return names;
 }
 
+// Adds what a comment may call a file at a path from the root: the path
+// itself, or its end from a folder inside on, down to the bare name.
+void LearnPath(std::set<std::string>& known, const std::string& path)
+{
+    known.insert(path);
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        known.insert(path.substr(slash + 1));
+}
+
+// Adds every name the code uses; one that only a comment or a text holds is not known.
+void LearnNames(std::set<std::string>& known, const std::string& text)
+{
+    static const std::regex identifier(R"(\b[A-Za-z_]\w*)");
+    const std::string code = CodeOnly(text);
+    for (std::sregex_iterator it(code.begin(), code.end(), identifier), end; it != end; ++it)
+        known.insert(it->str());
+}
+
+// A fault for each mention in the file at a path that names nothing known.
+std::vector<std::string> FaultsIn(const std::string& path, const std::vector<Mention>& mentions,
+                                  const std::set<std::string>& known)
+{
+    std::vector<std::string> faults;
+    for (const Mention& m : mentions)
+        if (!known.count(m.name))
+            faults.push_back(path + ":" + std::to_string(m.line) + " names " + m.name);
+    return faults;
+}
+
 TEST(CommentReferences, FindsWhatACommentNames)
 {
     const std::string code = "int a;  // written by SpiceDeckWriter.cpp, see netlist/SpiceDeckWriter.h\n"
@@ -72,14 +101,40 @@
     EXPECT_EQ(NamesOf(ClassesMentioned(comments)), (std::vector<std::string>{"CSpiceAnalysisRun:3"}));
 }
 
+TEST(CommentReferences, ReportsAFileTheTreeLacks)
+{
+    std::set<std::string> known;
+    LearnPath(known, "netlist/detail/SpiceDeckWriter.h");
+    // Known from the root or from a folder inside, but not with a folder
+    // skipped or with half a folder's name.
+    const std::string code = "// SpiceDeckWriter.h, detail/SpiceDeckWriter.h, netlist/detail/SpiceDeckWriter.h,\n"
+                             "// but not netlist/SpiceDeckWriter.h\n"
+                             "// nor tail/SpiceDeckWriter.h or Ghost.cpp\n";
+    EXPECT_EQ(FaultsIn("model/Stream.h", FilesMentioned(CommentsOnly(code)), known),
+              (std::vector<std::string>{"model/Stream.h:2 names netlist/SpiceDeckWriter.h",
+                                        "model/Stream.h:3 names tail/SpiceDeckWriter.h",
+                                        "model/Stream.h:3 names Ghost.cpp"}));
+}
+
+TEST(CommentReferences, ReportsAClassTheCodeLacks)
+{
+    std::set<std::string> known;
+    LearnNames(known, "class CTavrinDoc;  // once CTavrinFile\n"
+                      "const char* k = \"CTavrinText\";\n");
+    const std::string code = "// CTavrinDoc holds it,\n"
+                             "// not CTavrinFile or CTavrinText\n";
+    EXPECT_EQ(FaultsIn("model/Stream.h", ClassesMentioned(CommentsOnly(code)), known),
+              (std::vector<std::string>{"model/Stream.h:2 names CTavrinFile",
+                                        "model/Stream.h:2 names CTavrinText"}));
+}
+
 TEST(CommentReferences, FilesNamedInCommentsExist)
 {
     const fs::path root(PELMAR_SOURCE_DIR);
-    std::set<std::string> names;  // every file name of the tree
-    std::set<std::string> paths;  // and every path, from the root
+    std::set<std::string> known;  // what a comment may call the files of the tree
     const auto add = [&](const fs::path& path) {
-        names.insert(path.filename().string());
-        paths.insert(fs::relative(path, root).generic_string());
+        // As the folder lists it: a link keeps its own name.
+        LearnPath(known, path.lexically_relative(root).generic_string());
     };
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         add(entry.path());
@@ -89,26 +144,16 @@
             for (const fs::directory_entry& inner : fs::recursive_directory_iterator(entry.path()))
                 add(inner.path());
     }
-    const auto exists = [&](const std::string& mention) {
-        if (mention.find('/') == std::string::npos)
-            return names.count(mention) > 0;
-        // A path is written from the root, or from a folder inside it.
-        for (const std::string& path : paths)
-            if (path == mention || (path.size() > mention.size() && path.ends_with("/" + mention)))
-                return true;
-        return false;
-    };
     std::vector<std::string> faults;
     std::size_t mentions = 0;
     std::vector<std::string> folders = ProgramFolders();
     folders.insert(folders.end(), kTestsAndBenchmarks.begin(), kTestsAndBenchmarks.end());
     for (const std::string& folder : folders) {
         for (const SourceFile& file : SourcesUnder(folder)) {
-            for (const Mention& m : FilesMentioned(CommentsOnly(file.text))) {
-                ++mentions;
-                if (!exists(m.name))
-                    faults.push_back(RelativePath(file) + ":" + std::to_string(m.line) + " names " + m.name);
-            }
+            const std::vector<Mention> found = FilesMentioned(CommentsOnly(file.text));
+            mentions += found.size();
+            for (const std::string& fault : FaultsIn(RelativePath(file), found, known))
+                faults.push_back(fault);
         }
     }
     EXPECT_GT(mentions, 30u) << "the sources were not found under " << PELMAR_SOURCE_DIR;
@@ -123,26 +168,19 @@
             files.push_back(std::move(file));
     // Every name the code of the tree uses, its tests and benchmarks included.
     std::set<std::string> known;
-    static const std::regex identifier(R"(\b[A-Za-z_]\w*)");
-    const auto learn = [&](const std::string& text) {
-        const std::string code = CodeOnly(text);
-        for (std::sregex_iterator it(code.begin(), code.end(), identifier), end; it != end; ++it)
-            known.insert(it->str());
-    };
     for (const SourceFile& file : files)
-        learn(file.text);
+        LearnNames(known, file.text);
     for (const std::string& folder : kTestsAndBenchmarks)
         for (const SourceFile& file : SourcesUnder(folder))
-            learn(file.text);
+            LearnNames(known, file.text);
 
     std::vector<std::string> faults;
     std::size_t mentions = 0;
     for (const SourceFile& file : files) {
-        for (const Mention& m : ClassesMentioned(CommentsOnly(file.text))) {
-            ++mentions;
-            if (!known.count(m.name))
-                faults.push_back(RelativePath(file) + ":" + std::to_string(m.line) + " names " + m.name);
-        }
+        const std::vector<Mention> found = ClassesMentioned(CommentsOnly(file.text));
+        mentions += found.size();
+        for (const std::string& fault : FaultsIn(RelativePath(file), found, known))
+            faults.push_back(fault);
     }
     EXPECT_GT(mentions, 100u) << "the sources were not found under " << PELMAR_SOURCE_DIR;
     EXPECT_TRUE(faults.empty()) << Lines(faults);
